In the debug pages, several rules that two places have to agree on are written out separately in both. The texture id filter is tested one way for the sheet picture and another way for the sprite list. The skin order sits in a chain of conditions that the chooser must walk round until it meets the first skin again. The LUT page repeats its skins and its spacing sums. Please state each of these rules once, so that a later change cannot leave the two places disagreeing. Both pages must look exactly as they do today.

Both pages are debug scenes whose parts are meant to agree with each other, but the agreement is kept by hand. The same condition, bracket rule or sum is typed in two places, and whoever changes one has to remember the other. I want to state each such rule once and leave the pictures as they are.

The filter is the clearest case. The picture code computes `matches` as a non-empty filter that is found in the id, and then dims a frame when the filter is non-empty and `matches` is false. `spriteLines` skips an id when the filter is non-empty and not found. These are two phrasings of one question, and its comment even promises the same test as `sheetPicture`. Nothing but that comment holds the two together.

The emptiness check is also unnecessary for deciding what passes. `std::string::find` with an empty argument returns 0, not `npos`, so an empty filter is found in any id. A helper `passesFilter` can therefore be the plain search. The list skips what does not pass, and the picture dims what does not pass. Only the highlight still has to know whether there is a filter, because an unfiltered sheet should not be outlined as if everything had been searched for.

Take the filter "head" with the ids "head.a" and "door". Today "head.a" gives `matches` true, so it gets an outline of width 2 in `highlightColour` at opacity 1, and "door" is filled with black at 0.6 and outlined at width 1. With the new lines "head.a" passes and `highlighted` is true, while "door" does not pass, so the results are equal. With an empty filter, `matches` is false today and nothing is dimmed. In the new lines both ids pass and `highlighted` is false, which again gives the thin outline of width 1 at 0.5 and no dimming.

I keep `passes` and `highlighted` as two separate names in the picture code. Reusing `matches` for either would blur the one distinction that matters there, namely that passing an empty filter is not the same as being picked out by one.

The skin cycle is the second case. `nextSpritesPageOption` encodes the order as conditions on the name and on `uncolourised`, and the chooser recovers that order by calling it repeatedly from Tessarel until Tessarel comes round again. The existing comment warns that a cycle which never came back would not end. That is a fragile way to read what is really a list of three entries, and the starting skin is written out in the chooser as well as in the function.

I make the order an actual list, `skinCycle`, holding Tessarel, the uncoloured Tessarel and Pellish. The chooser iterates over it, so its loop ends by construction, and the next skin is found by position. `SpriteOption` has a defaulted equality over both members, so `std::find` compares the name and the flag together. The warning about a loop without an end no longer applies, so I drop that part of the comment.

The edge cases of the next-skin function need care, because the window command steps through the skins with it. Today `{"Tessarel", false}` gives `{"Tessarel", true}`, that gives `{"Pellish", false}`, and anything else gives `{"Tessarel", false}`. In the new lines the first two are found and return their successor. Pellish is the last entry and returns the front, and an option outside the list, such as `{"Debug", false}` or `{"Pellish", true}`, is not found and returns the front as well. The check for the end iterator comes before `at + 1` is evaluated, so nothing steps past the end.

The chooser line and the upscale line share another small rule: a space, then the name, with brackets round the current one. I move that into `choice`. For the uncoloured Tessarel the skins line still reads "F10 to cycle skins, or choose: Tessarel [Two-Tone] Pellish", and an upscale of 2 still gives " 1x [2x] 3x" at the start of its list. In the same stretch, the condition for showing the hint is written twice, once for the text and once for the colour, so I name it `showHint`. The pivot and the sheet position in `spriteLines` likewise share one bracketed pair with a no-break space after the comma, which becomes `point`.

On the LUT page the three skins are spelled out once for teleport and again for death. I keep them in a small local list of label and option, with one loop for each effect. It is tempting to use `skinCycle` here too, but that would change the page: the tables run Tessarel, Pellish, two-tone, whereas the cycle has the two-tone variant second, and the label is "two-tone" rather than "Two-Tone". Two separate loops are also needed, since a single loop that added both tables for each skin would interleave teleport and death.

The spacing sums on that page have the same weakness. The width of the page and the x of each table both use `size + margin`, and the black background and the final step of `c.y` both use `size + 2 * line + margin`. The comment says outright that the background's height is the same sum as the one at the end. I name these sums `pitch` and `bandHeight`, and that remark can go because the shared name now says it. Each sum is evaluated as a whole before it is multiplied or added today as well, so the coordinates do not shift.

I considered going further and pulling the LUT cells or the whole filter line into functions of their own. Each of those has a single user, so it would only move code around. The helpers I add each have at least two users or replace a list that was previously implied by conditions. They stay in the file's unnamed namespace, and no signature that callers rely on changes.

For tests, a golden test already builds both pages at a width of 800, with default options for the sprites page, which probably guards the unfiltered sheet and the LUT layout. The filtered case deserves its own check: with a filter that some ids contain, the list should hold exactly those ids, and with a filter that no id contains, it should hold none. The next-skin function is easy to pin down directly, with its three steps and one option from outside the cycle, which must return plain Tessarel.

One thing still to check is the compiler's warning settings, since the list of pairs uses nested braces. The initialisers are ordinary aggregate and pair initialisation, so I expect no trouble. `std::find` comes from `<algorithm>`, which the code probably includes already for `std::max`, so I do not expect to need another header.

@@ -38,6 +38,29 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%06X", rgb);
   return buf;
+}
+
+// The skins in the order F10 goes through them, which is also the order the chooser lists them in.
+const std::vector<render::SpriteOption>& skinCycle() {
+  static const std::vector<render::SpriteOption> cycle = {
+      {"Tessarel", false}, {"Tessarel", true}, {"Pellish", false}};
+  return cycle;
+}
+
+// One entry of a chooser line, with the space before it; the current one stands in brackets.
+std::string choice(const std::string& name, bool chosen) {
+  return " " + (chosen ? "[" + name + "]" : name);
+}
+
+// A case-sensitive search anywhere in the id. An empty filter is found at the start of any id, so
+// it lets them all through.
+bool passesFilter(const std::string& id, const std::string& filter) {
+  return id.find(filter) != std::string::npos;
+}
+
+// A position as "(x, y)", with a no-break space after the comma.
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + ",\u00A0" + std::to_string(y) + ")";
 }
 
 // Lays texts and pictures out top to bottom.
@@ -201,14 +224,15 @@
     // The rectangles are scaled here rather than by the node, so outlines stay 1 or 2 wide at any
     // upscale: at 2, a frame at x 10 and 16 wide becomes x 20 and 32 wide.
     const gfx::Rect r{f.x * s, f.y * s, f.w * s, f.h * s};
-    // A case-sensitive search anywhere in the id. With no filter nothing matches and nothing is
-    // dimmed, so each frame gets the thin outline.
-    const bool matches = !o.filter.empty() && id.find(o.filter) != std::string::npos;
-    if (!o.filter.empty() && !matches) {
+    // With no filter every frame passes but none is highlighted, so nothing is dimmed and each
+    // frame gets the thin outline.
+    const bool passes = passesFilter(id, o.filter);
+    const bool highlighted = passes && !o.filter.empty();
+    if (!passes) {
       outlines->fillRect(r, 0x000000, 0.6); // dimmed
     }
-    outlines->strokeRect(r, matches ? 2 : 1, matches ? highlightColour : 0xFF00FF,
-                         matches ? 1 : 0.5);
+    outlines->strokeRect(r, highlighted ? 2 : 1, highlighted ? highlightColour : 0xFF00FF,
+                         highlighted ? 1 : 0.5);
   }
   c.y += h + margin;
 }
@@ -237,14 +261,12 @@
 std::vector<std::string> spriteLines(const render::Spritesheet& sheet, const std::string& filter) {
   std::vector<std::string> lines;
   for (const auto& [id, f] : sheet.data.frames) {
-    if (!filter.empty() && id.find(filter) == std::string::npos) {
+    if (!passesFilter(id, filter)) {
       continue;
     }
     std::string l = id + "  " + std::to_string(f.w) + "\u00A0x\u00A0" + std::to_string(f.h) + "  ";
-    l += f.pivot ? "pivot: (" + std::to_string(f.pivot->x) + ",\u00A0" +
-                       std::to_string(f.pivot->y) + ")"
-                 : std::string("no pivot");
-    l += "  @(" + std::to_string(f.x) + ",\u00A0" + std::to_string(f.y) + ")";
+    l += f.pivot ? "pivot: " + point(f.pivot->x, f.pivot->y) : std::string("no pivot");
+    l += "  @" + point(f.x, f.y);
     lines.push_back(std::move(l));
   }
   return lines;
@@ -262,17 +284,14 @@
   return option.uncolourised ? "Two-Tone" : option.name;
 }
 
-// Pellish and any option outside the cycle go back to the first one. The chooser in
-// buildSpritesPage ends its loop on meeting that option again, so a cycle that never came back to
-// it would not end.
+// The last skin and any option outside the cycle go back to the first one.
 render::SpriteOption nextSpritesPageOption(const render::SpriteOption& option) {
-  if (option.name == "Tessarel" && !option.uncolourised) {
-    return {"Tessarel", true};
-  }
-  if (option.name == "Tessarel") {
-    return {"Pellish", false};
-  }
-  return {"Tessarel", false};
+  const auto& cycle = skinCycle();
+  const auto at = std::find(cycle.begin(), cycle.end(), option);
+  if (at == cycle.end() || at + 1 == cycle.end()) {
+    return cycle.front();
+  }
+  return *(at + 1);
 }
 
 render::Spritesheet spritesPageSheet(const render::SpriteOption& option,
@@ -298,27 +317,21 @@
 
   c.row("Sprites", headingColour, 1, true);
   std::string skins = "F10 to cycle skins, or choose:";
-  for (render::SpriteOption opt = {"Tessarel", false};;) {
-    const std::string name = spritesPageOptionName(opt);
-    skins += " " + (opt == o.option ? "[" + name + "]" : name);
-    opt = nextSpritesPageOption(opt);
-    if (opt == render::SpriteOption{"Tessarel", false}) {
-      break;
-    }
+  for (const render::SpriteOption& opt : skinCycle()) {
+    skins += choice(spritesPageOptionName(opt), opt == o.option);
   }
   c.row(skins);
   c.row(std::to_string(sheet.data.frames.size()) + " sprites, " +
         std::to_string(sheet.data.animations.size()) + " animations");
   // The hint shows just when the field is empty and unfocused. When focused, an underscore stands
   // for the cursor, so "head" shows as "head_".
-  const std::string filterShown = o.filter.empty() && !o.filterFocused
-                                      ? "texture id..."
-                                      : o.filter + (o.filterFocused ? "_" : "");
-  c.row("Filter: " + filterShown + "   (/ to type, x clears)",
-        o.filter.empty() && !o.filterFocused ? dimColour : 0xFFFFFF);
+  const bool showHint = o.filter.empty() && !o.filterFocused;
+  const std::string filterShown =
+      showHint ? "texture id..." : o.filter + (o.filterFocused ? "_" : "");
+  c.row("Filter: " + filterShown + "   (/ to type, x clears)", showHint ? dimColour : 0xFFFFFF);
   std::string upscale = "Upscale:";
   for (int i = 1; i <= 8; ++i) {
-    upscale += " " + (i == o.upscale ? "[" + std::to_string(i) + "x]" : std::to_string(i) + "x");
+    upscale += choice(std::to_string(i) + "x", i == o.upscale);
   }
   c.row(upscale + "   (keys 1-8)");
   c.row(sheetFileName(o.option), dimColour);
@@ -363,22 +376,30 @@
   };
   std::vector<Shown> luts;
   luts.push_back({"nearest colour", render::buildVoronoiLut(swops)});
-  luts.push_back({"teleport Tessarel", render::lutForTeleport(SpriteOption{"Tessarel", false})});
-  luts.push_back({"teleport Pellish", render::lutForTeleport(SpriteOption{"Pellish", false})});
-  luts.push_back({"teleport two-tone", render::lutForTeleport(SpriteOption{"Tessarel", true})});
-  luts.push_back({"death Tessarel", render::lutForDeath(SpriteOption{"Tessarel", false})});
-  luts.push_back({"death Pellish", render::lutForDeath(SpriteOption{"Pellish", false})});
-  luts.push_back({"death two-tone", render::lutForDeath(SpriteOption{"Tessarel", true})});
+  // Each skin as the labels name it. The tables keep this order, which differs from skinCycle's:
+  // here the two-tone variant comes last.
+  const std::pair<std::string, SpriteOption> skins[] = {{"Tessarel", {"Tessarel", false}},
+                                                        {"Pellish", {"Pellish", false}},
+                                                        {"two-tone", {"Tessarel", true}}};
+  for (const auto& [skin, option] : skins) {
+    luts.push_back({"teleport " + skin, render::lutForTeleport(option)});
+  }
+  for (const auto& [skin, option] : skins) {
+    luts.push_back({"death " + skin, render::lutForDeath(option)});
+  }
 
   constexpr double size = render::Lut::size;
-  page.width = std::max(windowWidth, luts.size() * (size + margin) + margin);
-  // Added to the root before the labels and tables so that it lies behind them. Its height is the
-  // same sum that moves y at the end.
+  // From the left edge of one table to the left edge of the next.
+  constexpr double pitch = size + margin;
+  // Two lines for the label, then the table and the space below it.
+  constexpr double bandHeight = size + 2 * line + margin;
+  page.width = std::max(windowWidth, luts.size() * pitch + margin);
+  // Added to the root before the labels and tables so that it lies behind them.
   auto black = std::make_shared<gfx::Graphics>();
-  black->fillRect({0, c.y, page.width, size + 2 * line + margin}, 0x000000);
+  black->fillRect({0, c.y, page.width, bandHeight}, 0x000000);
   page.root->addChild(black);
   for (std::size_t i = 0; i < luts.size(); ++i) {
-    const double x = margin + static_cast<double>(i) * (size + margin);
+    const double x = margin + static_cast<double>(i) * pitch;
     c.text(luts[i].label, 0xFFFFFF, x, c.y);
     image::Image im(render::Lut::size, render::Lut::size);
     // The image is made at the table's size because std::copy does no bounds check.
@@ -391,7 +412,7 @@
     sprite->position = {x, c.y + 2 * line};
     page.root->addChild(sprite);
   }
-  c.y += size + 2 * line + margin;
+  c.y += bandHeight;
   page.height = c.y;
   return page;
 }
